The meteor rain tests say they cover what a rock's landing does, but they only check the blast effect, the camera shake and the untouched goals. Nothing checks that a landing throws a loose body close by and leaves one well outside its blast radius alone. A comment says no landed rock is left lying, yet no check backs it. Switching the rain off and on again should also clear the rocks it made, and that is untested too. Please cover these three behaviours, so that a regression in any of them fails a test.

The opening comment promises tests for when the rain starts, how its rocks fall and what their landing does. The landing part is thin. After the run, the test compares the number of blasts with the number of rocks, matches the shakes to the blasts, checks that each blast is near height 0, and confirms that no goal or rung was recorded. All of that reads what the host was told. No check looks at what the blast does to another body, although throwing things is the main effect a landing has on play.

The second gap is in the comment "none is left lying", which has no assertion beneath it. If a rock reported its blast and then stayed on the ground, the blast and shake counts would still agree and the test would pass. The test already has what it needs to check this: `seen` holds a `Ref` for each rock and `starts` holds its start time at the same index. A `Ref` reads as none once its target has been removed, so asking each old enough one for its pointer is sufficient.

The age limit needs care, because the last rocks may still be in the air when the run ends. A rock is made at height 50 and starts at 100 units a second or more, so with no gravity it needs about half a second to reach the ground. The run lasts 3 seconds after the throw, so a rock with a start below 2 has had at least a second to fall and be removed. Rocks that started later are skipped. For example, a rock from 0.5 that is still lying there passes today and fails with the new loop, while one from 2.9 is not judged.

For the throw I want a single rock, not the rain. The rain picks its positions at random, so a box placed in advance would be sometimes near a landing and sometimes not, and several blasts could push it in turn. One instance of `hazards/meteor` above x 70 gives one landing in a known place. The scene's level already connects hazards to the recording host, so the lone rock should report there just as the rain's rocks do.

I take the distances from the rock's own `_blowRadius`, because the template may set a value other than the class default. With the default of 15, one loose box stands at 77.5, half a radius away, and the other at 40, two radii away on the opposite side. They are on opposite sides so that the thrown box cannot fly into the one that must stay put. After a second the first must have moved more than one unit further out, and the second must still be at 40. Asking for an exact speed would tie the test to the force mode and the step length, which are details of the explosion and not of this test.

The same test also pins exactly one blast, one shake and the rock's removal. In the rain test the blast count only has a lower bound, since some rocks may still be falling, so a rock that blew twice could slip through there. With one rock the expected number is exactly 1.

Clearing on reactivation needs rocks that are still alive, so that test has no ground and the rocks simply keep falling. After 1.2 seconds of rain, I copy the references and assert that every rock still exists; without that, the later check could pass on an empty list or on rocks already gone. Then I put the host back to `PREPARE`, so that no new rock confuses the picture, and switch the object off and on. Destruction is deferred to the end of the frame, so one frame has to run before the references are read.

I check the copied references and not whether `insMeteor` is empty. An emptied list would also be seen if the generator merely forgot its rocks and left them falling, which is exactly the failure this test should catch.

The new tests need the same weightless scene as the existing one, and the landing test needs the same ground. I therefore move the gravity setting into the `MeteorTest` constructor and the ground box into a small helper, with the same values: centre (70, -1), size 120 by 2, so its surface stays at 0. The existing test keeps all its checks and conditions. The opening comment gains the clearing of rocks, since the file now covers that as well.

@@ -1,4 +1,4 @@
-// The meteor rain: when it starts, how its rocks fall, and what their landing does.
+// The meteor rain: when it starts, how its rocks fall, what their landing does, and what clears them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,22 @@
 
 using nlohmann::json;
 
-class MeteorTest : public HazardTest {};
+class MeteorTest : public HazardTest {
+protected:
+    // No gravity: a rock keeps the speed it starts with.
+    MeteorTest() { physics->SetGravity({0, 0, 0}); }
+
+    // Ground under the whole width of the rain, its surface at height 0.
+    bx::Object* Ground() { return Box({70, -1, 0}, {120, 2}, json::array(), 0, "Ground"); }
+    // One rock by itself, without a rain to make it.
+    Meteor* Rock(bx::Vec3 at) {
+        bx::Object* made = Instantiate("hazards/meteor", at);
+        return made ? made->GetComponent<Meteor>() : nullptr;
+    }
+};
 
 TEST_F(MeteorTest, RocksStartHalfASecondAfterTheThrowAndFallAt100To149) {
-    physics->SetGravity({0, 0, 0});
-    Box({70, -1, 0}, {120, 2}, json::array(), 0, "Ground");
+    Ground();
     host.state = GameState::State::PREPARE;
     auto* rain = Instantiate("hazards/meteor_rain", {0, 0, 0})->GetComponent<MeteorGenerator>();
     Seconds(2);
@@ -60,7 +71,7 @@
     ASSERT_GE(starts.size(), 5u);
     EXPECT_NEAR(starts[0], 0.5, 1.5 / 90);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.5, 1.5 / 90);
-    // Every rock that reached the ground blew there once, shaking the camera; none is left lying.
+    // Every rock that reached the ground blew there once, shaking the camera.
     EXPECT_GE(host.meteorBlasts.size(), starts.size() - 2);
     EXPECT_EQ(host.shakes.size(), host.meteorBlasts.size());
     for (auto& [duration, strength] : host.shakes) {
@@ -68,9 +79,46 @@
         EXPECT_FLOAT_EQ(strength, 0.15f);
     }
     for (bx::Vec3 at : host.meteorBlasts) EXPECT_NEAR(at.y, 0, 1);
+    // None is left lying: the run took 3 s, and a rock needs about half a second to land.
+    for (size_t i = 0; i < starts.size() && starts[i] < 2; ++i) EXPECT_FALSE(seen[i].get()) << "rock " << i;
     EXPECT_TRUE(host.goals.empty());
     EXPECT_EQ(host.rungs, 0);
 }
 
+TEST_F(MeteorTest, LandingThrowsWhatIsNearAndLeavesWhatIsFar) {
+    Ground();
+    Meteor* rock = Rock({70, 30, 0});
+    ASSERT_TRUE(rock);
+    bx::Ref<bx::Object> fallen = rock->object();
+    // On opposite sides, so that the thrown box cannot hit the other.
+    float inside = 70 + rock->_blowRadius / 2, outside = 70 - rock->_blowRadius * 2;
+    bx::Object* thrown = Box({inside, 1, 0}, {1, 1}, json::array(), 1, "Inside");
+    bx::Object* still = Box({outside, 1, 0}, {1, 1}, json::array(), 1, "Outside");
+    Seconds(1);
+    EXPECT_EQ(host.meteorBlasts.size(), 1u);
+    EXPECT_EQ(host.shakes.size(), 1u);
+    EXPECT_FALSE(fallen.get());
+    EXPECT_GT(thrown->transform.position().x, inside + 1);
+    EXPECT_FLOAT_EQ(still->transform.position().x, outside);
+}
+
+TEST_F(MeteorTest, SwitchingTheRainOffAndOnClearsItsRocks) {
+    // No ground: the rocks fall on until something removes them.
+    host.state = GameState::State::PREPARE;
+    auto* rain = Instantiate("hazards/meteor_rain", {0, 0, 0})->GetComponent<MeteorGenerator>();
+    Frames(1);
+    host.state = GameState::State::SIMULATING;
+    Seconds(1.2);
+    std::vector<bx::Ref<bx::Object>> rocks = rain->insMeteor;
+    ASSERT_FALSE(rocks.empty());
+    for (auto& ref : rocks) ASSERT_TRUE(ref.get());
+
+    host.state = GameState::State::PREPARE;
+    rain->object()->SetActive(false);
+    rain->object()->SetActive(true);
+    Frames(1);  // destroyed objects go at the end of the frame
+    for (auto& ref : rocks) EXPECT_FALSE(ref.get());
+}
+
 }  // namespace
 }  // namespace brondix::test
